The event loop hides failures of the system calls under it. When the wait for readiness fails, nobody is told, and the loop tries again at once, so it can burn a whole processor in silence. When standard output refuses log lines, they may vanish without a word. When the wait set cannot take the wake-up descriptor, the exception gives no cause.

Report failed waits and refused log output on standard error, without flooding it, and say when they work again. A failing wait must not spin, yet posted tasks and stop() should still be served promptly. Add the system's reason to the wait set exception when there is one.

The weakest point is in `pass()`. It stores the outcome of `poller_.wait(timeout, events_)` in `waited`, and the condition right after it asks `waited.ok()` only to decide whether a quiet wait found nothing to do. There is no branch there for a wait that failed, and the error inside the result is not read. The rest of the pass probably goes on with tasks and timers, which is right, but the reason for the failure is gone.

The silence matters because of the caller. `run()` is `while (!stopped()) pass();`, so the wait is what makes an idle loop sleep. A wait that fails returns immediately, whatever `timeout` says, and the next pass starts straight away. If the cause lasts, the thread turns at full speed, its connections get no readiness events, and the only symptom is a busy processor.

Two smaller gaps have the same character. `writeToStandardOutput` ignores the results of both `fwrite` and `fflush`, so a full disk or a closed descriptor behind standard output can swallow log lines unnoticed. The constructor includes `wake_.error().text()` when the wake-up cannot be made, but it throws a bare "event loop: no wait set" when `poller_.add` returns false.

For the wait, I want a report and a pause. A plain sleep after the failure would stop the spinning, but a posted task or a stop would then have to sit out the whole pause. `platform::waitDescriptor` waits for one descriptor without using the poller, so I can wait on the wake-up descriptor alone. A signal from another thread then ends the pause early, even while the wait set is unusable.

The pause must not outlast the wait it stands in for. With a negative `timeout` it is `failedWaitPauseMs`, which is 100 ms, and otherwise it is the smaller of `timeout` and 100 ms. A deadline 30 ms away therefore still gets its pass after about 30 ms. A `timeout` of 0 gives no pause at all, which is correct because the loop then has something due and should get on with it.

When the wake-up descriptor is readable, the pause has to drain it. Otherwise it stays readable, the next pause returns at once, and the spin is back. The drain happens before the pass goes on, so a task queued before it is still found by whatever runs the tasks later in that pass. If even this single wait fails, or reports the descriptor as invalid, the fallback is `std::this_thread::sleep_for` with the same length, because slow service is better there than a spin.

The report needs a limit of its own, since ten attempts a second would still flood standard error. `FailedWaits` holds the number of failures since the last working wait and the latest error code. The first failure is reported, and so is a change of code, while repeats are only counted. The first wait that works reports that count and resets the record, so a later fault is reported afresh.

That record would naturally be a member of the loop, but the class declaration stays as it is, so I keep it beside `currentLoop` as a `thread_local`. A loop is run by one thread, so no lock is needed. `run()` already saves and restores `currentLoop` for a run nested inside another, and the record needs the same treatment. Without it, a second loop on the same thread could inherit the first one's error code and have its own first failure suppressed.

Take loop 2, idle with `timeout` -1, whose wait fails with the code for "Bad file descriptor". Today each pass gets the error at once and the next begins, with no output. With the new lines, standard error gets "event loop: wait of loop 2 failed: Bad file descriptor; trying again" once, and each attempt is followed by a pause of up to 100 ms. If the wait succeeds after 37 failures, one more line says "event loop: wait of loop 2 works again after 37 failures".

Standard error is the right place for these lines. The transceiver passes its own lines to `log()`, and whatever reads that log should not meet loop diagnostics among them. Standard output may also be the very thing that fails, so a complaint about it cannot go there. Throwing out of `pass()` is the other candidate, but it would end the service of every connection on the loop for a fault that may be temporary.

For the log output, I take `errno` only after a call has actually failed, because stdio may leave a nonzero `errno` behind a successful write. `fflush` still runs after a short `fwrite`, as it does now, and the first failing call supplies the reason. I do not call `clearerr`: the decision rests on the return values, and the stream's error flag may matter to the host process.

Standard output belongs to the whole process, so the flag that limits its reports is one atomic shared by the loops, not one per thread. Suppose a loop flushes a 200-byte line to a full disk. Today nothing is said. With the new lines, the first such flush reports "event loop: log lines not written to standard output: No space left on device", and further failures stay quiet until a write succeeds. If writes alternate between success and failure, each turn is reported, which I accept because each is a real change.

In the constructor, `poller_.add` returns only a bool, so the reason has to come from `errno`. An old value could name the wrong cause, so I set `errno` to 0 first and append a reason only when the call leaves a code. The text still begins with "event loop: no wait set", and it is exactly that when no code is left. The gain is limited: a poller that was never created properly may show up here as a bad descriptor, not as the original shortage.

A test can cover the log output on Linux by pointing standard output at `/dev/full`, flushing twice and expecting one report on standard error, then restoring the stream and expecting the recovery line. The failed wait is harder to provoke from outside, since the poller is the loop's own member, so that path probably needs a fault injected below the platform layer. Such a test should pin three things: one report for repeated equal errors, a bounded number of passes while the fault lasts, and a posted task that runs well before the pause is over.

@@ -1,7 +1,10 @@
 #include "message/event_loop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -13,19 +16,85 @@
 // Tag of the wake-up descriptor; watchers are tagged with their address.
 constexpr std::uint64_t wakeTag = 0;
 
+// The longest pause after a wait that failed, before the next is tried.
+constexpr int failedWaitPauseMs = 100;
+
+// The waits that failed since the last one that worked.
+struct FailedWaits {
+    std::uint64_t count = 0;
+    int code = 0;  // of the latest
+};
+
 thread_local KoEventLoop* currentLoop = nullptr;
+// Those of the loop that currentLoop names.
+thread_local FailedWaits failedWaits;
+
+// Standard output refused the latest log lines; all loops write there.
+std::atomic<bool> outputFailing{false};
+
+// To standard error: the log carries only the lines given to log().
+void report(const std::string& text) { std::fprintf(stderr, "event loop: %s\n", text.c_str()); }
+
+// What a message appends for a system error code; nothing for 0.
+std::string reasonOf(int code) { return code == 0 ? std::string() : ": " + platform::errorText(code); }
 
 void writeToStandardOutput(std::string_view lines) {
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
+    // errno counts only after a failure: a write that works may leave one.
+    bool failed = std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size();
+    int code = failed ? errno : 0;
+    if (std::fflush(stdout) != 0 && !failed) {
+        code = errno;
+        failed = true;
+    }
+    // Told when it begins and when it ends, not for every flush between.
+    if (outputFailing.exchange(failed) == failed) return;
+    if (failed) {
+        report("log lines not written to standard output" + reasonOf(code));
+    } else {
+        report("standard output takes log lines again");
+    }
+}
+
+// Reports the first failure of a row and every change of its reason.
+void noteFailedWait(std::size_t loop, int code) {
+    const bool told = failedWaits.count != 0 && failedWaits.code == code;
+    ++failedWaits.count;
+    failedWaits.code = code;
+    if (!told) report("wait of loop " + std::to_string(loop) + " failed" + reasonOf(code) + "; trying again");
+}
+
+void noteWorkingWait(std::size_t loop) {
+    if (failedWaits.count == 0) return;
+    report("wait of loop " + std::to_string(loop) + " works again after " + std::to_string(failedWaits.count) +
+           " failures");
+    failedWaits = FailedWaits();
+}
+
+// Stands in for a wait that failed, so that the loop does not spin. It
+// waits on the wake-up alone, without the wait set: post() and stop()
+// still end it early.
+void pauseAfterFailedWait(platform::WakeUp& wake, int timeoutMs) {
+    const int pause = timeoutMs < 0 ? failedWaitPauseMs : std::min(timeoutMs, failedWaitPauseMs);
+    const auto woken = platform::waitDescriptor(wake.fd(), platform::readable, pause);
+    if (woken.ok() && woken.value() == 0) return;
+    if (woken.ok() && (woken.value() & platform::readable) != 0) {
+        wake.drain();
+        return;
+    }
+    // Not even the wake-up can be waited on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 }  // namespace
 
 KoEventLoop::KoEventLoop(std::size_t index) : index_(index), scratch_(new char[scratchSize]) {
     if (!wake_.valid()) throw KoException("event loop: no wake-up: " + wake_.error().text(), __LINE__, "kotransceiver");
-    if (!poller_.add(wake_.fd(), platform::readable, wakeTag))
-        throw KoException("event loop: no wait set", __LINE__, "kotransceiver");
+    // add() tells only that it failed; an older errno would name a wrong reason.
+    errno = 0;
+    if (!poller_.add(wake_.fd(), platform::readable, wakeTag)) {
+        const int code = errno;
+        throw KoException("event loop: no wait set" + reasonOf(code), __LINE__, "kotransceiver");
+    }
 }
 
 KoEventLoop::~KoEventLoop() {
@@ -104,6 +173,7 @@
     thread_.store(std::this_thread::get_id(), std::memory_order_release);
     KoEventLoop* const outer = currentLoop;
     currentLoop = this;
+    const FailedWaits outerWaits = std::exchange(failedWaits, FailedWaits());
     // What its connections let go of serves the next ones; freed here.
     const spare_buffers::ThreadSpares spares;
     while (!stopped()) pass();
@@ -118,6 +188,7 @@
     retired_.clear();
     kept_.clear();
     currentLoop = outer;
+    failedWaits = outerWaits;
     {
         std::lock_guard<std::mutex> lock(runLock_);
         runs_ = false;
@@ -157,6 +228,13 @@
     const bool toQuiet = idleTail_ != nullptr && !idleTail_->quieted_ && timeout != 0;
     if ((toReturn || toQuiet) && (timeout < 0 || timeout > quietWaitMs)) timeout = quietWaitMs;
     const auto waited = poller_.wait(timeout, events_);
+    if (waited.ok()) {
+        noteWorkingWait(index_);
+    } else {
+        // Tasks, timers and idlers are still served below.
+        noteFailedWait(index_, waited.error().code());
+        pauseAfterFailedWait(wake_, timeout);
+    }
     if ((toReturn || toQuiet) && waited.ok() && events_.empty()) {
         // Many told at once: what they let go of is a burst's worth too.
         const std::size_t told = toQuiet ? quietResting() : 0;
